When a monthly reminder lists several days that some months lack, its sentence repeats the remark about the last day. A reminder on the 30th and 31st reads "30th (or the last day) and 31st (or the last day)", which is clumsy and suggests two separate rules. The remark should appear once, after the last day named. Weekly sentences and all other monthly ones must keep their wording. Building these texts also asks the translation for a whole name list again for every single name; a list should be fetched whole instead, with the English fallback unchanged.

The remark is added in `dayList`, which looks at `days.last()` and, for a monthly rule, appends "(or the last day)" to the last name when that day is greater than `DaysEveryMonthHas`, which is 28. Its comment says that only the last name gets the remark. That holds for the list that the function receives, but not for the sentence that is finally shown.

The sentence is assembled in `rule`, which calls `dayList` three times: for all days, for all days but the last, and for the last day alone. With several days, the second and third results go into the sentence, joined by "and". Each call decides about the remark on its own, so a shortened list that itself ends past the 28th gets a remark too.

Take the parameter "1|30|31" with an anchor at 09:00 on a 24-hour clock. At present `allButLast` is "30th (or the last day)" and `last` is "31st (or the last day)". The result is "Every month on the 30th (or the last day) and 31st (or the last day) at 09:00". With the new code it is "Every month on the 30th and 31st (or the last day) at 09:00".

A second input shows where nothing changes. For "2|15|31" the shortened list ends on the 15th, so only the 31st has ever carried the remark. Both versions give "Every 2 months on the 15th and 31st (or the last day) at 09:00". The fault therefore needs at least two listed days past the 28th, which limits the difference in wording to exactly those reminders.

The cause is that `dayList` is asked to decide something about the sentence while it sees only a part of it. I could pass a flag telling it whether its last entry is also the end of the sentence, but `dayList` is a private member declared in the header, so that would mean changing the declaration as well. I prefer to let `dayList` return plain names joined by commas and to add the remark in `rule`, where the complete list of days is known.

Once the remark lives in `rule`, the shared Monthly and Weekly case becomes awkward, because the remark belongs to months alone. That case already tests `weekly` for the maximum day, for the names and for each pair of sentences. I split it into two cases. Each then reads from top to bottom with its own limit, 31 or 7, and its own four sentences, at the cost of a few similar lines.

I considered moving the sentences into a table of texts indexed by rule and interval. It would be shorter, but the `tr("...")` calls with the text in place are easy to read beside their arguments, and tools that collect texts for translation probably look for that form. So every sentence stays a literal inside its `tr` call, character for character, and no new text has to be translated.

The single-day case needs care, because it used `all`, which carried the remark. The new code uses `last` there, and with one listed day the two are the same name. A rule for the 31st alone still names its day as "31st (or the last day)". The choice between the two sentence forms still depends on `days.size() == 1`, not on whether the text before the last name is empty, so a translation with an odd empty name cannot switch the form.

Taking a shortened list is safe as long as there is at least one day. The existing comment notes that the parameter reader refuses a list without days, and the declaration of `RuleParameter::dayList` says the same. With one day, `days.first(0)` is empty and `dayList` returns an empty text at once, which the single-day sentence does not use. I keep that remark in the comments of the new cases.

The second weakness is how names are fetched. `names` translates and splits the whole list and returns one entry, and `dayList` calls it for each day. A monthly rule with two days costs two calls for `all` and one each for the other two parts, so four translations of the 31-name list. With all 31 days listed it is 62. The new `dayList` fetches its list once per call, so a sentence needs one translation of the list for a single day and two for several.

The constructor has the same pattern: seven calls for the short weekdays and twelve for the short months, each splitting the full text again. A small helper, `splitNames`, takes the translated text, the English list and the expected count, and returns the whole list. The constructor can then assign both members directly. `names` remains for callers that need one entry, and is now a single line over the helper.

The helper must keep the fallback exactly. A translation with a different number of names is discarded and the English list used, so an index within the expected count always finds a name. The comparison is still the number of pieces against `count`. Because each list is judged as a whole, a sentence cannot mix translated and English names from one list. The only thing a translate function can notice is that it is asked less often for the same texts.

Nothing else about the calls changes. The message form calls `rule` and the main list calls `summary`, both with the same arguments as before. Their texts differ only for monthly rules with two or more days past the 28th. The comment at the top describes what `rule` builds, so I mention the single remark there, and the comments on `dayList` and `names` have to follow their new duties.

A test should pin "1|30|31" and a longer list such as "1|1|29|30", which should read "1st, 29th and 30th (or the last day)" between "on the" and "at". It should also cover the interval form, for example "2|30|31", since that is a separate sentence. The 31st alone and a weekly rule with several days guard the wording that must stay. Finally, a translate function returning six weekday names should still produce the English ones.

@@ -2,9 +2,10 @@
  * Puts a reminder's rule and its coming runs into words for display. Every sentence goes through
  * tr, so a catalogue can replace it, and each name list is a single '|'-separated text split on
  * demand. The constructor settles once whether dates show the month before the day and caches the
- * short day and month names; rule builds the rule sentence with the anchor's time of day; the
- * summary overloads read the stored run, ask UpcomingRuns for at most SummaryRuns runs, and
- * summaryOf adds a second line saying what comes next.
+ * short day and month names; rule builds the rule sentence with the anchor's time of day and, when
+ * it lists a day some months lack, one remark after the last day; the summary overloads read the
+ * stored run, ask UpcomingRuns for at most SummaryRuns runs, and summaryOf adds a second line
+ * saying what comes next.
  */
 #include "schedule/RuleWords.h"
 
@@ -34,6 +35,14 @@
 // Every month has 28 days; a listed day beyond that falls on the last day of a shorter month.
 constexpr int DaysEveryMonthHas = 28;
 
+// All names of a list at once. A catalogue that lacks the list, or gives it with another number
+// of names, leaves the English names: a weekday list translated into six names falls back to all
+// seven English ones, so an index below count always finds a name.
+QStringList splitNames(const QString& translated, const char* list, int count) {
+    const QStringList split = translated.split(QLatin1Char('|'));
+    return split.size() == count ? split : QString::fromUtf8(list).split(QLatin1Char('|'));
+}
+
 // Ascending order, so the last entry is the largest listed day.
 QList<int> listedDays(const DayListRule& rule, int maxDay) {
     QList<int> days;
@@ -55,10 +64,8 @@
     m_monthFirst = pattern.indexOf(QLatin1Char('M')) < pattern.indexOf(QLatin1Char('d'));
     // Built once here, so runText indexes the lists instead of splitting a catalogue text for
     // every run.
-    for (int i = 0; i < 7; ++i)
-        m_shortDays.append(names(ShortWeekdayNames, 7, i));
-    for (int i = 0; i < 12; ++i)
-        m_shortMonths.append(names(ShortMonthNames, 12, i));
+    m_shortDays = splitNames(tr(ShortWeekdayNames), ShortWeekdayNames, 7);
+    m_shortMonths = splitNames(tr(ShortMonthNames), ShortMonthNames, 12);
 }
 
 QString RuleWords::tr(const char* text) const {
@@ -66,15 +73,9 @@
     return m_translate ? m_translate(designed) : designed;
 }
 
-// A catalogue that lacks the list, or gives it with another number of names, leaves the
-// English names.
+// A single name of a list; whoever needs several takes the whole list from splitNames.
 QString RuleWords::names(const char* list, int count, int index) const {
-    QStringList translated = tr(list).split(QLatin1Char('|'));
-    // E.g. a weekday list translated into six names falls back to all seven English ones, so index
-    // stays within range.
-    if (translated.size() != count)
-        translated = QString::fromUtf8(list).split(QLatin1Char('|'));
-    return translated.at(index);
+    return splitNames(tr(list), list, count).at(index);
 }
 
 QString RuleWords::timeOfDay(double moment) const {
@@ -120,18 +121,17 @@
     return texts.join(QStringLiteral(", "));
 }
 
-// "Monday and Thursday", "1st, 15th and 31st (or the last day)": the sentence around the list
-// joins its last name, so the words before it are given here separated by commas.
+// "Monday, Tuesday" or "1st, 15th": the plain names separated by commas. The sentence around
+// the list joins its last name and adds any remark, since a part of the list cannot tell
+// whether the sentence goes on after it.
 QString RuleWords::dayList(const QList<int>& days, bool weekly) const {
     if (days.isEmpty())
         return {};
+    const QStringList dayNames = weekly ? splitNames(tr(WeekdayNames), WeekdayNames, 7)
+                                        : splitNames(tr(DayOrdinals), DayOrdinals, 31);
     QStringList texts;
     for (int day : days)
-        texts.append(weekly ? names(WeekdayNames, 7, day - 1) : names(DayOrdinals, 31, day - 1));
-    // Only the last name gets the remark: days are ascending, so if any listed day is past the
-    // 28th, the last one is.
-    if (!weekly && days.last() > DaysEveryMonthHas)
-        texts.last() = tr("%1 (or the last day)").arg(texts.last());
+        texts.append(dayNames.at(day - 1));
     return texts.join(QStringLiteral(", "));
 }
 
@@ -153,35 +153,46 @@
             .arg(date.day())
             .arg(names(MonthNames, 12, date.month() - 1), at);
     }
-    case Rule::Monthly:
-    case Rule::Weekly: {
-        const bool weekly = rule == Rule::Weekly;
-        const std::optional<DayListRule> listed =
-            RuleParameter::dayList(parameter, weekly ? 7 : 31);
+    case Rule::Monthly: {
+        const std::optional<DayListRule> listed = RuleParameter::dayList(parameter, 31);
         if (!listed)
             return unreadable;
-        const QList<int> days = listedDays(*listed, weekly ? 7 : 31);
-        const QString all = dayList(days, weekly);
-        // With one listed day this is empty and unused; dayList refuses a list without days, so
-        // days.first and days.last never see an empty list.
-        const QString allButLast = dayList(days.first(days.size() - 1), weekly);
-        const QString last = dayList(days.last(1), weekly);
+        // RuleParameter::dayList refuses a list without days, so days.first and days.last never
+        // see an empty list.
+        const QList<int> days = listedDays(*listed, 31);
         const bool one = days.size() == 1;
+        // With one listed day this is empty and unused.
+        const QString allButLast = dayList(days.first(days.size() - 1), false);
+        QString last = dayList(days.last(1), false);
+        // One remark at the end serves the whole sentence: days are ascending, so if any listed
+        // day is past the 28th, the last one is.
+        if (days.last() > DaysEveryMonthHas)
+            last = tr("%1 (or the last day)").arg(last);
         // An interval of 1 is worded without a count: "1|1|15" gives "Every month on the 1st and
         // 15th", while "2|1|15" gives "Every 2 months on the 1st and 15th".
-        if (listed->interval == 1) {
-            if (weekly)
-                return one ? tr("Every week on %1 at %2").arg(all, at)
-                           : tr("Every week on %1 and %2 at %3").arg(allButLast, last, at);
-            return one ? tr("Every month on the %1 at %2").arg(all, at)
+        if (listed->interval == 1)
+            return one ? tr("Every month on the %1 at %2").arg(last, at)
                        : tr("Every month on the %1 and %2 at %3").arg(allButLast, last, at);
-        }
         const QString n = QString::number(listed->interval);
-        if (weekly)
-            return one ? tr("Every %1 weeks on %2 at %3").arg(n, all, at)
-                       : tr("Every %1 weeks on %2 and %3 at %4").arg(n, allButLast, last, at);
-        return one ? tr("Every %1 months on the %2 at %3").arg(n, all, at)
+        return one ? tr("Every %1 months on the %2 at %3").arg(n, last, at)
                    : tr("Every %1 months on the %2 and %3 at %4").arg(n, allButLast, last, at);
+    }
+    case Rule::Weekly: {
+        const std::optional<DayListRule> listed = RuleParameter::dayList(parameter, 7);
+        if (!listed)
+            return unreadable;
+        // As for a monthly rule, there is at least one day; every week has all seven, so no
+        // remark is needed.
+        const QList<int> days = listedDays(*listed, 7);
+        const bool one = days.size() == 1;
+        const QString allButLast = dayList(days.first(days.size() - 1), true);
+        const QString last = dayList(days.last(1), true);
+        if (listed->interval == 1)
+            return one ? tr("Every week on %1 at %2").arg(last, at)
+                       : tr("Every week on %1 and %2 at %3").arg(allButLast, last, at);
+        const QString n = QString::number(listed->interval);
+        return one ? tr("Every %1 weeks on %2 at %3").arg(n, last, at)
+                   : tr("Every %1 weeks on %2 and %3 at %4").arg(n, allButLast, last, at);
     }
     case Rule::Daily: {
         const std::optional<int> interval = RuleParameter::dayInterval(parameter);
